When one of the package tests that run through several cases fails, the report often does not say which case failed or what the program did. An exception thrown while a package is opened or an entry is loaded can end the test without naming the case. An oversized text that is merely not found is reported as loaded. A wrong list of widened jobs is shown without pointing to the line that differs. These failures should name the case, give the result or the exception text, and show where job lists differ. The checks themselves must stay as strict.

These tests are table-driven: a loop takes one entry name or one damaged form after another and puts the case's name behind almost every check. That works while the program returns a value. It stops working when the program throws, because the name is only printed by a check that runs to its end, and a call that throws inside `EXPECT_EQ` or `EXPECT_TRUE` never gets there.

The picture test shows this plainly. The call `LoadEntry(c.name, b)` is an argument of `EXPECT_EQ`, followed by `<< c.name`. The picture decoders raise `EInvalidGraphic` on bad data, so a decoder fault would most probably leave the test body from inside that expression. GoogleTest then reports the exception's text for the whole test, but neither the name of the picture nor the result for the cases after it.

The loop over trailers and index blocks has the same problem, and it matters more there. Its comment demands that every damage leaves no package, "without an exception", yet `Open(program)` stands alone on its line. Suppose the "index tagged IDXQ" case raised an `EPackageError`. Under the present lines the test ends at `Open` with only the error's text, and `c.what` is never printed. The reader has to work out which of the damages caused it.

`SCOPED_TRACE` is the first tool that comes to mind, but it does not help here. A scoped trace is an object in the loop body, so an escaping exception destroys it while the stack unwinds, before GoogleTest catches the exception and writes its report. The exception has to be caught inside the loop, where the case is still known.

I therefore turn the result of a call into text with a small helper, `Outcome`. It gives "true" or "false" for a call that returns, "EPackageError: " and the message for a package error, "other exception: " and the message for any other standard exception, and "unknown exception" for the rest. A check compares that text with the wanted one, so a failed comparison already prints what the program did, and the case name follows it.

In the IDXQ example the new lines give an outcome that begins with "EPackageError: ", which is compared with "false". The failure shows both texts, then "index tagged IDXQ", then the index as it stands at that moment. The loop goes on to the next case, which is safe because each case writes a fresh copy of the good file and closes the package stream before it opens the program. The lambda returns `PackagePresent` after `Open`, so the old check that no package is present is kept in full, and the separate check that the index is empty stays as well.

For the damaged packages the present check is `EXPECT_THROW(OpenPackage(), EPackageError)`. It does name the case, but when nothing is thrown it cannot say what `OpenPackage` returned or which entries it took. I take the outcome and ask `Refused`, which is true only for text beginning with "EPackageError: ". That is the same condition as before, including classes derived from `EPackageError`, since the handler catches by reference. If an offset of nines were accepted, the message would say "gave true" and list the index lines, where the false offset probably stands out.

The index text comes from `IndexText`, which prints the number of lines and the lines themselves through the existing `Lines` helper. I know that `PackageIndex` holds lines of the form name=offset|length, which is what someone needs when a damaged index is wrongly accepted. After an exception the list may still be in an intermediate state, so it is only an aid in the message and no new check rests on it.

The oversized texts have a message that can be wrong. After `LoadEntry(name, l)` returns, the test always reports that the name "was loaded", although `LoadEntry` returns false when there is no such entry. If "big.ini" were not found, the report would read "big.ini was loaded", which sends the reader to the size limit instead of the lookup. With the new lines the same situation gives "big.ini gave false and 0 lines", assuming the list is empty. If the text were really loaded, the message would say "gave true" with the number of lines.

That block also catches `EPackageError` alone, so a different exception would again leave the loop without the name. Taking the outcome covers this too. Both conditions of the old code are kept: the error must be an `EPackageError`, and its text must contain the name followed by `" is too large`. They are now two separate expectations, so a text that is not refused produces two messages, which I accept because each adds its own fact.

The stored and packed file targets need slightly more than a changed check. Their loop uses the structured binding `[name, expected]`, and capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of C++20. I use a small `Case` struct instead, as the other loops do, with "b.chm" first because the map sorted it first. The comparison of `target` with the given path has no name behind it today, so it gains one. The check on `LoadEntry` remains an `ASSERT`, since reading an output file that was never written makes no sense.

The widening of copy jobs fails differently. `EXPECT_EQ(got, expected)` prints each vector on one line, and for the first FIGURE job that is six long strings full of escaped backslashes and quotes. I keep the comparison and append `FirstDifference`, which walks both lists until they part and prints that line from each, unescaped. If the second MAKEDIR were missing, the lists would part at line 3, counted from 0, where one shows a COPY and the other the MAKEDIR. When one list is simply shorter, its side says "(no line)".

Joining the jobs into one text with line breaks would let GoogleTest print its own diff, but it would weaken the check slightly, since a line break inside a job would look like two jobs. Comparing the vectors avoids that. `FirstDifference` is called only behind a failed comparison, because the operands streamed into an expectation are evaluated only when it fails, so it never has to describe two equal lists.

No new test is needed for the helpers, because passing runs go through `Outcome` in both directions: returned values for pictures and trailers, package errors for damaged packages and oversized texts, where `Refused` is asked as well. I assert nothing about the wording of errors beyond what the test already demands. To see the messages themselves, it is enough to change an expected value locally, for example `loads` for "SETUP\\c.png", and to read the report.

@@ -28,6 +28,45 @@
     else if (std::string(kind) == "jpg") SaveJpegToStream(b, m, 90);
     else SaveBitmap32ToPngStream(m, b, nullptr, false);
     return StreamText(m);
+}
+
+// What Call came to, as one text: "true" or "false" for what it returned, else what it threw.
+// An exception that leaves a loop over cases ends the test without the name of its case; as a
+// text it can be checked and printed together with that name.
+std::string Outcome(const std::function<bool()>& call) {
+    try {
+        return call() ? "true" : "false";
+    } catch (const EPackageError& e) {
+        return std::string("EPackageError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether an Outcome is an EPackageError.
+bool Refused(const std::string& outcome) {
+    return outcome.rfind("EPackageError: ", 0) == 0;
+}
+
+// The package index as it stands, for the message of a failed check: the entries that were
+// taken, with their offsets and lengths.
+std::string IndexText() {
+    return "; index of " + std::to_string(PackageIndex.Count()) + " lines: " + Lines(PackageIndex);
+}
+
+// Where two lists of lines part, for the message of a failed check: the first line that is not
+// the same, counted from 0, as each list has it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? l[i] : std::string("(no line)");
+    };
+    return "\nfirst difference at line " + std::to_string(i) + "\n     got: " + line(got) +
+           "\nexpected: " + line(expected);
 }
 
 // The index line of Name in a plain index.
@@ -79,13 +118,17 @@
     // are tried. Both are looked up under names in a different letter case.
     stored.StoredMasks = {"*.bin"};
     Open(MakeInstaller({{"HELP\\a.bin", bytes}, {"b.chm", bytes + bytes}}, stored));
-    for (const auto& [name, expected] :
-         std::map<std::string, std::string>{{"help\\A.BIN", bytes}, {"b.chm", bytes + bytes}}) {
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {{"b.chm", bytes + bytes}, {"help\\A.BIN", bytes}};
+    for (const Case& c : cases) {
         std::string target = Dir / "out.bin";
-        ASSERT_TRUE(LoadEntry(name, target)) << name;
+        const std::string outcome = Outcome([&] { return LoadEntry(c.name, target); });
+        ASSERT_EQ(outcome, "true") << c.name;
         // A target taken from the package keeps the path the caller gave.
-        EXPECT_EQ(target, Dir / "out.bin");
-        EXPECT_EQ(ReadFileBytes(target), expected) << name;
+        EXPECT_EQ(target, Dir / "out.bin") << c.name;
+        EXPECT_EQ(ReadFileBytes(target), c.expected) << c.name;
     }
     // Written whole through a new file; no part file stays behind.
     EXPECT_FALSE(FileExists(Dir / "out.bin.part"));
@@ -114,7 +157,8 @@
                  {"SETUP\\d.jpeg", false}};
     for (const Case& c : cases) {
         TBitmap32 b;
-        EXPECT_EQ(LoadEntry(c.name, b), c.loads) << c.name;
+        const std::string outcome = Outcome([&] { return LoadEntry(c.name, b); });
+        EXPECT_EQ(outcome, c.loads ? "true" : "false") << c.name;
         if (c.loads) {
             EXPECT_EQ(b.Width(), 3) << c.name;
         }
@@ -125,7 +169,8 @@
     Beside("SETUP\\d.jpeg", Picture("jpg"));
     for (const char* name : {"SETUP\\c.png", "SETUP\\d.jpeg"}) {
         TBitmap32 b;
-        EXPECT_TRUE(LoadEntry(name, b)) << name;
+        const std::string outcome = Outcome([&] { return LoadEntry(name, b); });
+        EXPECT_EQ(outcome, "true") << name;
         EXPECT_EQ(b.Width(), 3) << name;
     }
 }
@@ -178,9 +223,12 @@
         c.damage(file);
         WriteFileBytes(program, file);
         ClosePackageStream();
-        Open(program);
-        EXPECT_FALSE(PackagePresent) << c.what;
-        EXPECT_EQ(PackageIndex.Count(), 0) << c.what;
+        const std::string outcome = Outcome([&] {
+            Open(program);
+            return PackagePresent;
+        });
+        EXPECT_EQ(outcome, "false") << c.what << IndexText();
+        EXPECT_EQ(PackageIndex.Count(), 0) << c.what << IndexText();
     }
 }
 
@@ -217,7 +265,8 @@
         // OpenPackage is called bare so that its throw is what gets checked.
         InstallerFolder = ExtractFilePath(program);
         OpenPackageStream(program);
-        EXPECT_THROW(OpenPackage(), EPackageError) << c.what;
+        const std::string outcome = Outcome([] { return OpenPackage(); });
+        EXPECT_TRUE(Refused(outcome)) << c.what << " gave " << outcome << IndexText();
     }
 }
 
@@ -287,7 +336,7 @@
         for (int i = 0; i < jobs.Count(); ++i) got.push_back(jobs[i]);
         std::vector<std::string> expected = c.widened;
         expected.push_back("INI(A|B|C)");
-        EXPECT_EQ(got, expected) << c.job;
+        EXPECT_EQ(got, expected) << c.job << FirstDifference(got, expected);
     }
 }
 
@@ -302,13 +351,12 @@
     Beside("besidelines.inf", lines);
     TStringList l;
     for (const char* name : {"big.ini", "lines.inf", "besidebig.ini", "besidelines.inf"}) {
-        try {
-            LoadEntry(name, l);
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const EPackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(name) + "\" is too large"), std::string::npos)
-                << e.what();
-        }
+        // The outcome tells a text that was loaded from one that was not found.
+        const std::string outcome = Outcome([&] { return LoadEntry(name, l); });
+        EXPECT_TRUE(Refused(outcome))
+            << name << " gave " << outcome << " and " << l.Count() << " lines";
+        EXPECT_NE(outcome.find(std::string(name) + "\" is too large"), std::string::npos)
+            << name << " gave " << outcome;
         // The list is empty after each refusal, so nothing from a rejected text is kept.
         EXPECT_EQ(l.Count(), 0) << name;
     }
